On the battle result screen, a member below the top level can have experience pending while the stored Need is 0 or negative, as a damaged save might leave it. The gauge then counts as full, and the member gets a level without earning it. Such a gauge should fill toward the level's real requirement, hurried or not, and the log should say which record was corrected.

Both ways of filling a gauge read Need straight from the member's record and trust it. They already allow for an Experience that has passed its maximum, where nothing is taken and the pass only levels up. A Need of 0 or less ends up in the same branch, although it means something else: the requirement itself is unusable, so the record gives no evidence that the level was earned. Since levelling up probably restarts Experience at 0, the progress the member had is likely lost as well.

Take a member at level 12 with Experience 400, Need 0, and both Gained and Pending at 8000. A normal tick limits the step to the smallest of 100, 0 - 400 and 8000, which is -400. That is then raised to 0, and the level rises with all 8000 still pending. The hurried pass computes taken as 0 and does the same. If experienceForLevel(12) gives 1000, for example, the new normal tick takes 100, leaving Experience at 500 and Pending at 7900. The hurried pass takes the 600 that the gauge has room for, and the level is then earned.

The right value is available without guessing, because InterfaceBasePlayer::experienceForLevel gives the experience needed to go from a level to the next. I put the check in one helper, neededExperience, and both paths call it where they read Need, so they can't disagree about the same record. Skipping the member would be simpler, but the award would stay pending and the player would lose it without explanation. The helper writes the corrected value back to the record instead of only returning it, because the drawing takes its maximum from the record too and would otherwise keep showing an empty gauge.

The top level needs care, because a Need of 0 is legitimate there. Both calls come after the test for pending experience, and the top-level test comes before that one, so a capped member never reaches the helper. I keep the replacement at 1 or more in case a damaged Level makes experienceForLevel return something unusable; that way the next tick finds a positive Need and doesn't log the same gauge again. A positive Need is returned unchanged and nothing is logged, so sound records behave as they do today. The log line goes through ovkit::WriteLog and gives the unit, the level, the bad value and its replacement, which is enough to find the damaged record in a save.

A test should give a member below the top level a pending award with Need at 0, and again with Need negative. After one normal tick, the level should be unchanged, Need should equal experienceForLevel for that level, and Experience should have grown by exactly what Pending lost, provided the requirement is larger than Experience plus one step. A hurried run from the same record should reach the same final level and Experience as repeated normal ticks. An Experience above a positive Need should still level up without taking anything.

@@ -47,6 +47,26 @@
 // keeps the gauge moving: 159 gained takes 159 steps.
 int stepOf(GuildMember const& m) { return std::max(m.get(GuildMember::Gained) / StepsPerAward, 1); }
 
+// The gauge's maximum, asked only for a member below the top level with experience pending. A
+// Need of 0 or less (a damaged save's) would pass for a full gauge and give the level away, so
+// the level's own requirement replaces it in the record, where drawMember() reads it too. The
+// replacement is at least 1, so the next tick finds nothing to mend or log.
+int neededExperience(GuildMember& m)
+{
+    int const stored = m.get(GuildMember::Need);
+    if (stored > 0) {
+        return stored;
+    }
+    int const level = m.get(GuildMember::Level);
+    int const need = std::max(InterfaceBasePlayer::experienceForLevel(level), 1);
+    m.set(GuildMember::Need, need);
+    char line[160];
+    std::snprintf(line, sizeof line, "Battle result: unit %d at level %d had a needed experience of %d, set to %d\n",
+                  m.get(GuildMember::UnitId), level, stored, need);
+    ovkit::WriteLog(line);
+    return need;
+}
+
 void text(DrawContext& context, int font, char const* s, int x, int y)
 {
     context.left = x;
@@ -148,7 +168,7 @@
         return false;
     }
     int const progress = m.get(GuildMember::Experience);
-    int const need = m.get(GuildMember::Need);
+    int const need = neededExperience(m);
     // The smallest of the frame's step, the room left in the gauge and what is pending. At 100 a
     // step, with 950 of 1000 and 300 pending, 50 is taken: the level rises and 250 waits for the
     // next tick.
@@ -189,7 +209,7 @@
             break;
         }
         int const progress = m.get(GuildMember::Experience);
-        int const need = m.get(GuildMember::Need);
+        int const need = neededExperience(m);
         long long const taken = std::max(0LL, std::min(static_cast<long long>(need) - progress, static_cast<long long>(pending)));
         // Rounded up, as a partial step costs a whole one: 250 taken at 100 a step counts 3. A
         // pass that only levels up counts 1, as it would in stepGauge().
